The probe can sweep a whole range of characters through an encoder with a single `s` question, but decoders have no such question. Checking how every two-byte sequence decodes takes 65536 separate questions. Please add a question `b <name> <first> <last>` that decodes each byte sequence from first to last on its own, both given in hex with equal length. The joined results must show which sequences needed replacement and which decoded to nothing. It has to work for encodings without an encoder too. The answers to existing questions must not change, and the function that answers them should not become harder to follow.

The probe treats the two directions unevenly. For encoders, `s` takes a first and a last scalar value, encodes each one separately and joins the results with commas. For decoders, the nearest thing is a question carrying one piece of input and ending in " 1" or " 0" for replacement. A comparison that wants the full picture of a two-byte decoder therefore has to write 65536 lines and read back as many.

That matters because the interesting behaviour of a decoder lies in its malformed input. Which trail bytes are accepted after a given lead, which ones become U+FFFD, and which are read again as characters of their own can only be pinned down by walking the entire range. The encoder side already gets that treatment cheaply, so the decoder side should get it in the same form.

Today a line such as `b UTF-8 7f 80` finds its encoding, passes the `has_encoder` check, matches none of the remaining kinds and makes `answer` return false. The probe's convention for an unreadable question is "?". The letter `b` is therefore free, and giving it a meaning changes the reply only for lines that nobody could have been using.

For the arguments I want two hex byte strings of equal length and not two numbers. Parsing them with `number_hex` would lose leading zero bytes, so `0041` and `41` would become the same question, and it would cap the sequence at four bytes because the value is a `std::uint32_t`. `from_hex` keeps the length and has no such cap. The cap would hurt ISO-2022-JP in particular, where a useful sweep starts with an escape sequence: `1b24422121` to `1b24427e7e` is already five bytes.

The alternative is a separate prefix argument followed by a range of trailing bytes. It would express the same ISO-2022-JP sweep, but it adds a fourth word and a second way to say the same thing. With equal-length ends, a fixed prefix is simply the part the two ends share. I prefer the form that has the same shape as `s`.

Walking the range needs a counter over a byte string. `next_sequence` adds one to the last byte and carries to the left whenever a byte wraps to zero, so `c2ff` is followed by `c300`. When every byte was 0xff the carry runs off the front, and the function returns false. Without that result, a range ending in `ff` would wrap to `00`, which still compares as less than or equal to the end, and the loop would never finish.

Comparing the current sequence with the end can use the ordinary `std::string` operator. `std::char_traits<char>` compares characters as unsigned bytes, and for strings of equal length the lexicographic order is the numeric order. That is also why unequal lengths have to be refused: between `7f` and `8140` the comparison would still give an answer, but it would not describe a range anyone meant. Empty ends are refused as well, because a line with its last two words missing would otherwise pass as a range holding one empty sequence.

Each result needs three facts: the text, whether replacement happened, and whether anything came out. The text is written in hex, with "!" in front when `had_errors` is set. An empty text is written as "-", because otherwise a sweep of a single sequence that decodes to nothing would give an empty line, just as a reversed range does. A lone ISO-2022-JP escape sequence is probably the common case of that. Reusing "!" and "-" keeps the vocabulary of the `s` answers, although "-" means refusal there and empty output here, so the comment at the top has to spell out the difference.

The position of the new branch in `answer` matters. `has_encoder` is false for replacement, UTF-16BE and UTF-16LE, and the present code returns false for those before it looks at `e` or `s`. Those three still have decoders, and UTF-16 surrogate handling is well worth sweeping. The `b` branch therefore goes ahead of that check, next to the existing decoding branch.

I also do not want `answer` to grow by another nested loop. The body of `s` already takes up more than twenty lines inside it, so I move that loop into `answer_encode_range` and put the decoding loop beside it as `answer_decode_range`. The branches in `answer` then only read and check their arguments. The loop conditions, the skipping of surrogates and the upper bound of 0x10FFFF move across as they are.

While moving the `s` loop I can remove a duplication. Its stop case writes the bytes, the code point and the offset with ":" between them, and `answer_encode` writes the same three things with a space. Giving `answer_encode` the separator as a parameter lets both share it. For `s`, the caller writes "!" first when there was a stop, and without a stop `answer_encode` writes only the bytes, so the output is the same in both cases. The `e` branch passes a space and keeps its format.

With the new code, `b UTF-8 7f 80` answers `7f,!efbfbd`: the first byte is plain ASCII, and the second is a stray continuation byte that becomes U+FFFD. `b windows-1252 41 43` goes from "?" to `41,42,43`. On the other side, `s windows-1252 e9 e9` gives `e9` under both the present and the new lines, because windows-1252 encodes U+00E9 as that one byte. A refused character such as U+0100 still gives "-".

A reversed range, for example `b UTF-8 43 41`, gives an empty answer and not "?". The `s` loop already behaves that way when the first value is above the last, and I see no reason for the two sweeps to disagree. There is no limit on the size of a range. A full sweep of four-byte sequences would be enormous, but the asker picks the ends, and gb18030 makes narrow four-byte ranges useful.

A test should pin the carry with a range crossing `ff`, such as `c2fe` to `c301`, which must give exactly four results, and the end of the range with `fe` to `ff`, which must stop after two. It should also ask for a UTF-16LE sweep to show that the missing encoder does not matter, and send ends of different lengths, which must get "?". For the moved code, an `s` range running across the surrogates and one containing a refused character should give the same answers as before. Since `decode` treats its input as the final chunk, comparing a small `b` sweep with the same sequences asked one at a time is a good check on the new loop.

@@ -6,6 +6,11 @@
 //                            own; answers the results joined by ",": the bytes in hex, "-" when
 //                            the character was refused as it should be (nothing produced, that
 //                            character at offset 0), or "!<hex>:<code point hex>:<offset>"
+//   b <name> <first> <last>  decode each byte sequence from first to last (hex, the same number of
+//                            bytes in both, at least one) on its own, counting up with the last
+//                            byte fastest; answers the results joined by ",": the hex of the
+//                            UTF-8, or "-" when the sequence decoded to nothing, with "!" in
+//                            front when replacement happened
 //   l <hex of a label>       get an encoding; answers its canonical name, or "-"
 //   labels                   answers every label of the table, separated by spaces
 // Names are canonical names. A question the probe cannot read gets "?".
@@ -67,6 +72,17 @@
   return static_cast<char32_t>(value);
 }
 
+// Counts a byte sequence up by one, the last byte fastest. False when every byte was 0xff, so
+// that the sequence has wrapped round to zeros.
+bool next_sequence(std::string& bytes) {
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    auto value = static_cast<unsigned char>(static_cast<unsigned char>(bytes[i]) + 1);
+    bytes[i] = static_cast<char>(value);
+    if (value != 0) return true;
+  }
+  return false;
+}
+
 // Splits off the next word of a line.
 std::string_view word(std::string_view& line) {
   std::size_t end = line.find(' ');
@@ -75,13 +91,54 @@
   return w;
 }
 
-void answer_encode(std::string& out, const Encoded& e) {
+// The bytes in hex and, after a stop, the code point and the offset, each behind the separator.
+void answer_encode(std::string& out, const Encoded& e, char separator) {
   put_hex(out, e.bytes);
   if (e.unmappable) {
-    out.push_back(' ');
+    out.push_back(separator);
     put_number_hex(out, e.unmappable->code_point);
-    out.push_back(' ');
+    out.push_back(separator);
     out += std::to_string(e.unmappable->offset);
+  }
+}
+
+// Encodes each scalar value from first to last on its own.
+void answer_encode_range(std::string& out, Encoding encoding, char32_t first, char32_t last) {
+  std::string text;
+  bool separator = false;
+  for (char32_t cp = first; cp <= last && cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (separator) out.push_back(',');
+    separator = true;
+    text.clear();
+    append_utf8(text, cp);
+    Encoded e = encode(encoding, text);
+    if (e.unmappable && e.bytes.empty() && e.unmappable->code_point == cp &&
+        e.unmappable->offset == 0) {
+      out.push_back('-');
+    } else {
+      if (e.unmappable) out.push_back('!');
+      answer_encode(out, e, ':');
+    }
+  }
+}
+
+// Decodes each byte sequence from first to last on its own. Both have the same length, so the
+// order of the strings, which compare as unsigned bytes, is the order of counting.
+void answer_decode_range(std::string& out, Encoding encoding, const std::string& first,
+                         const std::string& last) {
+  std::string bytes = first;
+  bool separator = false;
+  for (bool more = bytes <= last; more; more = next_sequence(bytes) && bytes <= last) {
+    if (separator) out.push_back(',');
+    separator = true;
+    Decoded d = decode(encoding, bytes);
+    if (d.had_errors) out.push_back('!');
+    if (d.text.empty()) {
+      out.push_back('-');
+    } else {
+      put_hex(out, d.text);
+    }
   }
 }
 
@@ -113,39 +170,24 @@
     out += d.had_errors ? " 1" : " 0";
     return true;
   }
+  if (kind == "b") {
+    auto first = from_hex(word(line)), last = from_hex(word(line));
+    if (!first || !last) return false;
+    if (first->empty() || first->size() != last->size()) return false;
+    answer_decode_range(out, *encoding, *first, *last);
+    return true;
+  }
   if (!has_encoder(*encoding)) return false;
   if (kind == "e") {
     auto text = from_hex(word(line));
     if (!text) return false;
-    answer_encode(out, encode(*encoding, *text));
+    answer_encode(out, encode(*encoding, *text), ' ');
     return true;
   }
   if (kind == "s") {
     auto from = number_hex(word(line)), to = number_hex(word(line));
     if (!from || !to) return false;
-    std::string text;
-    bool separator = false;
-    for (char32_t cp = *from; cp <= *to && cp <= 0x10FFFF; ++cp) {
-      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-      if (separator) out.push_back(',');
-      separator = true;
-      text.clear();
-      append_utf8(text, cp);
-      Encoded e = encode(*encoding, text);
-      if (e.unmappable && e.bytes.empty() && e.unmappable->code_point == cp &&
-          e.unmappable->offset == 0) {
-        out.push_back('-');
-      } else if (e.unmappable) {
-        out.push_back('!');
-        put_hex(out, e.bytes);
-        out.push_back(':');
-        put_number_hex(out, e.unmappable->code_point);
-        out.push_back(':');
-        out += std::to_string(e.unmappable->offset);
-      } else {
-        put_hex(out, e.bytes);
-      }
-    }
+    answer_encode_range(out, *encoding, *from, *to);
     return true;
   }
   return false;
